The monitor window tests check what the window shows after a set-up is loaded, saved or deleted, but say too little about the set-up files and the stored default. The save dialog test gives both set-ups the same text, so it cannot tell whether replacing one wrote anything. Cancelling the dialogs, a default whose file is missing, an empty default, and loading one set-up over another need cases too. Please extend the tests so that a wrong or missing write, or a changed default, is caught in these situations. Existing checks must stay.

The weakest place is the test of the save dialog. It writes set-up A and set-up B with the same constant, kGood, displays A, and then saves over B. After the answer Yes, the test looks only at GetFileName and at the script. If OnSave renamed the window and left the file alone, both would look right, and nothing in the test reads B back.

The refusal has the same gap. The name B is tried once with the answer No, and the test only asks whether the dialog is still open. A dialog that wrote the file first and asked afterwards would pass. The file has to be read while the dialog is still up, because the Yes that follows overwrites whatever the No might have done.

The remedy is to give B a text of its own. I use a set-up with format 0 and the rows Gain and Peak, while A holds format 1 and the row Speed. After No, B must still hold exactly its own text. After Yes it must hold "MonitorFileVersion:1\nFormat:1\nDrive1*Motor*Speed\n". That is kGood with the drive's own name in place of "Any", which is the same rewriting that the round-trip test already expects for "Other". A must still hold kGood.

The second save under the name B is meant to go through without a question. If nothing in the window changes between the two saves, the file reads the same whether the second one writes or not. So I choose format 2 before that save and expect "Format:2" in the file. With the present lines, a second save that did nothing would go unnoticed; with the new ones, the stale "Format:1" would show.

Choosing a format from a test takes two steps, since setCurrentIndex does not emit activated. The round-trip test spells out both steps twice. A third copy would be one too many, so the pair moves into a helper, ChooseFormat, together with the comment that explains it. The round-trip test keeps its checks of GetFormatBase and of the value "10".

That helper needs a home, and at present ZRMonitorViewTest is only an alias for MonitorTest. I turn it into a class derived from MonitorTest and leave the shared fixture header alone, because these helpers serve this file only. A default-constructed MonitorTest has an off-line drive, so the existing tests keep their conditions. The class also holds the two set-up texts and a helper that opens a window on a stored default.

To see the directory as a whole, I add SetupFiles, which lists its entries without a filter. FileSystem::List promises sorted names, so the result can be compared with a fixed list. I avoid it in the save dialog test, because that one also has a file for "_", and where an underscore sorts against letters depends on whether the comparison folds case. I would rather not let a test rest on that.

Formats deserve a case of their own. The refused values 3, -1 and 99 are tested one by one, so the three accepted ones should be followed from the file to the combo box, the grid and the saved heading. I take them in the order 2, 0, 1, so that each load has to change the format left by the one before. For the Current row, whose value is 10, format 0 shows "10" and the binary and hexadecimal formats must show something else. Loading Current three times also proves that rows do not pile up.

Loading one set-up over another needs a direct case. Starting from kGood, the window shows "[Motor]" and "Speed". After loading the other text it must show "[Loop]", "Gain", "[Inner]" and "Peak", and nothing of Motor. Then I load a file that consists of the two heading lines only. This is a valid set-up without parameters, and it must empty the grid instead of leaving the old rows. None of these loads may touch the stored default or any of the files.

Cancel is the next gap, because ExpectLoad and ExpectSave both press OK. The new test selects another set-up in the load dialog and cancels. It then types a new name, ticks the default box and cancels the save dialog. Finally it tries to replace the other set-up, answers No and cancels. Filling in the controls first matters: an implementation that acted on a selection or on the tick would otherwise go unnoticed. Rows, format, name, title, default, file list and file texts all have to be as before.

For the default, the class promises that OnDisplayRows loads it when its file exists, and that a missing or empty default becomes "_" and is written back. I pin both. With the default "Gone" and no such file, the grid stays empty and GetDefaultFileName still answers "Gone". Once the file exists, the same call shows its row. A default stored as an empty text must read back as "_", both from the window and from the settings. I leave the title out of the missing-file case, since the promise there is about the rows.

Smaller checks go where the existing tests stop early. A set-up with dead lines is now saved again, and only Speed and Gain may be written, because a line is written per shown row. After the round trip, a further window displays the default C, which shows that the ticked box has an effect beyond the settings value. B must also still hold its text after C is written from it.

The refusal tests gain the same view. The helper for unchanged state now covers the stored default and the good file too, so its comment has to name them. When the target name is occupied by a directory, that directory must still be there and the Good file must keep its bytes. In the delete test, the answer No is followed only by a look at the list, which could keep the entry although the file is gone, so I check the file there as well.

I considered comparing against files written by a first run, but literal texts are better here. They show the reader the format, and a change in it would be a change in what users have stored. I also keep every new expectation to what the headers promise or what the existing tests already establish. For example, I do not assert how the default box stands when the save dialog opens, because that would first have to be checked in the dialog.

@@ -55,7 +55,34 @@
     return std::find(list.begin(), list.end(), grid) != list.end();
 }
 
-using ZRMonitorViewTest = MonitorTest;
+// Adds what the tests of the set-up files share. The drive is off-line, as MonitorTest makes it
+// when it is built without arguments.
+class ZRMonitorViewTest : public MonitorTest {
+protected:
+    // kGood as the window writes it: the drive's own name stands in place of "Any".
+    static constexpr const char* kGoodSaved = "MonitorFileVersion:1\nFormat:1\nDrive1*Motor*Speed\n";
+    // Differs from kGood in the format and in every row, so the two cannot be mistaken for each
+    // other, neither on disk nor in the grid.
+    static constexpr const char* kOther = "MonitorFileVersion:1\nFormat:0\nX*Loop*Gain\nX*Loop*Inner*Peak\n";
+
+    // Picks a display format as the user would. Changing the index from code does not emit
+    // activated in Qt, which is kept for a choice by the user, so the signal is sent by hand.
+    static void ChooseFormat(ZRMonitorView& view, int format) {
+        view.GetFormatCombo()->setCurrentIndex(format);
+        emit view.GetFormatCombo()->activated(format);
+    }
+    // Every entry of the set-up directory, sorted. Nothing is filtered out, so anything a save
+    // leaves behind shows up too. Needs an open window, as SetupPath does.
+    Names SetupFiles() { return platform::core::FileSystem::List(views.front()->GetSetupDir()); }
+    // A window that displays the text as its stored default set-up.
+    ZRMonitorView* OpenDefault(const std::string& name, const std::string& text) {
+        ZRMonitorView* view = Open();
+        WriteSetup(name, text);
+        StoreDefault(name);
+        view->OnDisplayRows();
+        return view;
+    }
+};
 
 // The test framework builds a fixture without arguments, so being on-line needs a class of its own
 // to pass the flag.
@@ -120,15 +147,11 @@
     // Row 1 is the Motor header, so row 2 is Current, whose value is 10. Format 2 shows it
     // differently and format 0 shows it as "10".
     EXPECT_NE(grid.Value(2, 2), "10");
-    view->GetFormatCombo()->setCurrentIndex(0);
-    // Changing the index from code does not emit activated in Qt, which is kept for a choice by
-    // the user, so the signal is sent by hand.
-    emit view->GetFormatCombo()->activated(0);
+    ChooseFormat(*view, 0);
     EXPECT_EQ(grid.GetFormatBase(), 0);
     EXPECT_EQ(grid.Value(2, 2), "10");
     // Back to format 2, because the saved text below expects it.
-    view->GetFormatCombo()->setCurrentIndex(2);
-    emit view->GetFormatCombo()->activated(2);
+    ChooseFormat(*view, 2);
 
     // The saved text differs from the loaded one in two ways: the drive's own name replaces
     // "Other", and lines end in a plain newline. Order and format are kept.
@@ -160,6 +183,16 @@
     }
     EXPECT_EQ(ReadSetup("C"), saved);
     EXPECT_EQ(StoredDefault(), "C");
+    // Saving under a new name leaves the set-up it came from alone, and adds just the one file.
+    EXPECT_EQ(ReadSetup("B"), saved);
+    EXPECT_EQ(SetupFiles(), (Names{"A.mnr", "B.mnr", "C.mnr"}));
+
+    // The ticked box decides what the next window displays.
+    ZRMonitorView* next = Open();
+    next->OnDisplayRows();
+    EXPECT_EQ(Shown(*next), shown);
+    EXPECT_EQ(next->GetFormatCombo()->currentIndex(), 2);
+    EXPECT_EQ(next->GetFileName(), "C");
 }
 
 TEST_F(ZRMonitorViewTest, SetupNamesOutsideAsciiAreSavedListedAndLoadedUnderTheirOwnName) {
@@ -199,6 +232,12 @@
     StoreDefault("A");
     view->OnDisplayRows();
     EXPECT_EQ(Shown(*view), (Names{"[Motor]", "Speed", "[Loop]", "Gain"}));
+
+    // A save writes one line per shown row, so the dead lines are not carried along.
+    ModalScript script;
+    ExpectSave(script, "B");
+    view->OnSave();
+    EXPECT_EQ(ReadSetup("B"), "MonitorFileVersion:1\nFormat:0\nDrive1*Motor*Speed\nDrive1*Loop*Gain\n");
 }
 
 // Lines that alternate between two groups give every line a header row of its own. The file kept
@@ -241,18 +280,72 @@
     EXPECT_EQ(grid.columnSpan(2, 1), 3);
 }
 
+// The number in the heading, the combo box, the grid and the saved heading have to agree for each
+// of the formats a set-up may hold.
+TEST_F(ZRMonitorViewTest, EachFormatIsLoadedShownAndSavedBack) {
+    ZRMonitorView* view = Open();
+    // In this order every load has to change the format that the one before it left.
+    for (int format : {2, 0, 1}) {
+        const std::string number = std::to_string(format);
+        const std::string heading = "MonitorFileVersion:1\nFormat:" + number + "\n";
+        WriteSetup("In", heading + "X*Motor*Current\n");
+        ModalScript script;
+        ExpectLoad(script, "In");
+        view->OnLoad();
+        // The same row is loaded each time and must not pile up.
+        EXPECT_EQ(Shown(*view), (Names{"[Motor]", "Current"})) << format;
+        EXPECT_EQ(view->GetFormatCombo()->currentIndex(), format);
+        EXPECT_EQ(view->GetGrid()->GetFormatBase(), format);
+        // Current is 10, which only the decimal format shows as "10".
+        EXPECT_EQ(view->GetGrid()->Value(2, 2) == "10", format == 0) << format;
+
+        ExpectSave(script, "Out" + number);
+        view->OnSave();
+        EXPECT_EQ(ReadSetup("Out" + number), heading + "Drive1*Motor*Current\n");
+    }
+}
+
+TEST_F(ZRMonitorViewTest, LoadReplacesTheRowsAndLeavesTheFilesAndTheDefaultAlone) {
+    ZRMonitorView* view = OpenDefault("Good", kGood);
+    ASSERT_EQ(Shown(*view), (Names{"[Motor]", "Speed"}));
+    // The two heading lines alone are a valid set-up without parameters.
+    const std::string heading = "MonitorFileVersion:1\nFormat:0\n";
+    WriteSetup("Heading", heading);
+    WriteSetup("Other", kOther);
+
+    ModalScript script;
+    ExpectLoad(script, "Other");
+    view->OnLoad();
+    EXPECT_EQ(Shown(*view), (Names{"[Loop]", "Gain", "[Inner]", "Peak"}));
+    EXPECT_EQ(view->GetFormatCombo()->currentIndex(), 0);
+    EXPECT_EQ(view->GetFileName(), "Other");
+    EXPECT_EQ(view->GetTitle(), "Drive1 - Monitor [Other] ");
+
+    // A set-up without rows is not the same as a refused one: the old rows have to go.
+    ExpectLoad(script, "Heading");
+    view->OnLoad();
+    EXPECT_TRUE(view->GetGrid()->GetRows().empty());
+    EXPECT_EQ(view->GetFileName(), "Heading");
+
+    // Loading reads only. Which set-up is the default is settled in the save dialog.
+    EXPECT_EQ(StoredDefault(), "Good");
+    EXPECT_EQ(SetupFiles(), (Names{"Good.mnr", "Heading.mnr", "Other.mnr"}));
+    EXPECT_EQ(ReadSetup("Good"), kGood);
+    EXPECT_EQ(ReadSetup("Heading"), heading);
+    EXPECT_EQ(ReadSetup("Other"), kOther);
+}
+
 TEST_F(ZRMonitorViewTest, CorruptOrOutOfRangeSetupsAreRefusedAndChangeNothing) {
-    ZRMonitorView* view = Open();
-    WriteSetup("Good", kGood);
-    StoreDefault("Good");
-    view->OnDisplayRows();
+    ZRMonitorView* view = OpenDefault("Good", kGood);
     const Names before = Shown(*view);
     // The bad files below name Current, so a load that went through would be visible against this
     // single Speed row.
     ASSERT_EQ(before, (Names{"[Motor]", "Speed"}));
     // Covers each place a refused load could leave a trace: rows, combo box, grid format, file
-    // name and title. The label tells which case failed.
+    // name, title, stored default and the good file. The label tells which case failed.
     auto unchanged = [&](const char* what) {
+        EXPECT_EQ(StoredDefault(), "Good") << what;
+        EXPECT_EQ(ReadSetup("Good"), kGood) << what;
         EXPECT_EQ(Shown(*view), before) << what;
         EXPECT_EQ(view->GetFormatCombo()->currentIndex(), 1) << what;
         EXPECT_EQ(view->GetGrid()->GetFormatBase(), 1) << what;
@@ -318,6 +411,9 @@
         view->OnSave();
     }
     EXPECT_EQ(StoredDefault(), "Good");
+    // Neither what stood in the way nor the set-up on display was touched.
+    EXPECT_TRUE(platform::core::FileSystem::IsDirectory(SetupPath("Blocked")));
+    EXPECT_EQ(ReadSetup("Good"), kGood);
     EXPECT_EQ(view->GetFileName(), "Good");
     EXPECT_EQ(view->GetTitle(), "Drive1 - Monitor [Good] ");
 
@@ -339,7 +435,8 @@
 TEST_F(ZRMonitorViewTest, SaveDialogRefusesBadNamesAndAsksBeforeReplacingAnother) {
     ZRMonitorView* view = Open();
     WriteSetup("A", kGood);
-    WriteSetup("B", kGood);
+    // Not the text of A, or it would not show whether B was replaced.
+    WriteSetup("B", kOther);
     WriteSetup("_", kGood); // the empty default is never listed
     StoreDefault("A");
     view->OnDisplayRows();
@@ -359,6 +456,9 @@
                           d.ClickButton(IDOK);
                           EXPECT_FALSE(d.IsEnded()) << name;
                       }
+                      // Read while the dialog is up, since the Yes below overwrites the file: the
+                      // answer No has to leave B as it was.
+                      EXPECT_EQ(ReadSetup("B"), kOther);
                       // The name is only set here; the scripted OK is pressed when this callback
                       // returns and brings the second question about replacing B.
                       d.SetItemText(ZRMonitorSaveDlg::IDC_NAME, "B"); // then Yes
@@ -375,11 +475,81 @@
     view->OnSave();
     EXPECT_EQ(view->GetFileName(), "B");
 
-    // The loaded set-up's own name replaces its file without asking.
+    // The answer Yes puts the window's rows and format into B, and A stays as it was.
+    EXPECT_EQ(ReadSetup("B"), kGoodSaved);
+    EXPECT_EQ(ReadSetup("A"), kGood);
+
+    // The loaded set-up's own name replaces its file without asking. The format is changed first,
+    // so that this save can be told from the one before.
+    ChooseFormat(*view, 2);
     ExpectSave(script, "B");
     view->OnSave();
+    EXPECT_EQ(ReadSetup("B"), "MonitorFileVersion:1\nFormat:2\nDrive1*Motor*Speed\n");
     // Nothing may be left in the script, so every expected message did appear.
     EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(ZRMonitorViewTest, CancelledDialogsChangeNeitherTheWindowNorTheFiles) {
+    ZRMonitorView* view = OpenDefault("Good", kGood);
+    WriteSetup("Other", kOther);
+    auto unchanged = [&](const char* what) {
+        EXPECT_EQ(Shown(*view), (Names{"[Motor]", "Speed"})) << what;
+        EXPECT_EQ(view->GetFormatCombo()->currentIndex(), 1) << what;
+        EXPECT_EQ(view->GetGrid()->GetFormatBase(), 1) << what;
+        EXPECT_EQ(view->GetFileName(), "Good") << what;
+        EXPECT_EQ(view->GetTitle(), "Drive1 - Monitor [Good] ") << what;
+        EXPECT_EQ(StoredDefault(), "Good") << what;
+        EXPECT_EQ(SetupFiles(), (Names{"Good.mnr", "Other.mnr"})) << what;
+        EXPECT_EQ(ReadSetup("Good"), kGood) << what;
+        EXPECT_EQ(ReadSetup("Other"), kOther) << what;
+    };
+
+    // The controls are filled in each dialog before Cancel, so one that acted on them at once
+    // would be found out.
+    ModalScript script;
+    script.Expect(ModalKind::Dialog, "Load",
+                  PressDialogButton(IDCANCEL, [&](Dialog& d) { Select(d, "Other"); }));
+    view->OnLoad();
+    unchanged("load");
+
+    script.Expect(ModalKind::Dialog, "Save As", PressDialogButton(IDCANCEL, [&](Dialog& d) {
+                      d.SetItemText(ZRMonitorSaveDlg::IDC_NAME, "New");
+                      d.SetCheck(ZRMonitorSaveDlg::IDC_DEFAULT, 1);
+                  }));
+    view->OnSave();
+    unchanged("save");
+
+    // The user is asked about replacing the other set-up, answers No and gives up.
+    script.Expect(ModalKind::Dialog, "Save As", PressDialogButton(IDCANCEL, [&](Dialog& d) {
+                      d.SetItemText(ZRMonitorSaveDlg::IDC_NAME, "Other");
+                      d.ClickButton(IDOK);
+                      EXPECT_FALSE(d.IsEnded());
+                  }));
+    script.ExpectMessage("Monitor Setup with this name already exists.\nDo you want to replace it?", IDNO);
+    view->OnSave();
+    unchanged("save over another");
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(ZRMonitorViewTest, DefaultWithoutAFileShowsNothingAndAnEmptyOneIsReplaced) {
+    ZRMonitorView* view = Open();
+    // Another set-up is there, which must not be shown in place of the missing one.
+    WriteSetup("Other", kOther);
+    StoreDefault("Gone");
+    view->OnDisplayRows();
+    EXPECT_TRUE(view->GetGrid()->GetRows().empty());
+    // The name is kept, so the set-up is displayed again once its file is back.
+    EXPECT_EQ(view->GetDefaultFileName(), "Gone");
+    EXPECT_EQ(StoredDefault(), "Gone");
+    WriteSetup("Gone", kGood);
+    view->OnDisplayRows();
+    EXPECT_EQ(Shown(*view), (Names{"[Motor]", "Speed"}));
+    EXPECT_EQ(view->GetFileName(), "Gone");
+
+    // An empty name stands for no set-up at all and is written back as "_".
+    StoreDefault("");
+    EXPECT_EQ(view->GetDefaultFileName(), "_");
+    EXPECT_EQ(StoredDefault(), "_");
 }
 
 TEST_F(ZRMonitorViewTest, DeletingKeepsTheDefaultAndTheLastDeletionEmptiesTheList) {
@@ -414,6 +584,8 @@
                       Select(d, "A");
                       d.ClickButton(D::IDC_DELETE); // No: kept
                       EXPECT_EQ(d.GetItems(D::IDC_LIST), (Names{"A"}));
+                      // The list alone could keep the entry of a file that is gone.
+                      EXPECT_EQ(ReadSetup("A"), kGood);
                       // The same button twice: the first question is answered No and the second
                       // Yes, in the order in which they are queued below.
                       d.ClickButton(D::IDC_DELETE);
